If the arcade car disappears while the player is getting in, or between the end of the route and the jump out, the ride stops halfway. The player stays frozen with the car camera on and the size slider closed, and the level never finishes.

Losing the car at those moments should still bring the ride to its normal finish. A player who was getting in should end up back where they boarded. A player who was getting out should still land at the car's exit. Rides whose car stays present should look and time exactly as today.

The ride is a chain in which each step schedules or triggers the next one. `MovePlayerToCar`, `EnteringDone` and `MovePlayerFromCar` all begin with the same test, `if (!car || !p) return;`. For a missing player that is right, because there is nobody left to move. For a missing car it is wrong, because the return also drops the rest of the chain, and the rest of the chain is what releases the player.

By the time `MovePlayerToCar` runs, activation has already put the movement into its none state, switched the camera to `carCam` and closed the slider. Only `ExitingDone` undoes the camera and the slider and schedules `EndLevel`. So a car that is gone at any of those three tests leaves a living player with no controls and a level with no end. The file comment already says that the car may be gone by then, so this is a case the code expects but does not finish.

`ExitingDone` shows the intended direction. It returns only for a missing player, and it checks `car` separately before it reads `car->exit`. It can therefore already complete a ride without a car, but after a loss in one of the earlier steps nothing ever reaches it. I want the earlier steps to lead there, through the same way out that a normal ride takes.

The way out needs points for its jump, and today `MovePlayerFromCar` can only get them from the car. `lerpPosition` itself is a good place to keep them, since it stores `From`, `Middle` and `To` independently of the car. If the steps store a usable jump there before the car is needed, `MovePlayerFromCar` can play whatever is stored when there is no car to ask. This also avoids a new member for an abandoned ride, which would mean changing the class declaration.

The first case is a car lost during `enterDelay`. The player has not moved yet, so `MovePlayerToCar` stores the player's present position as all three points and calls `OnPathDone`. The jump out then starts and lands on the same spot. Calling `ExitingDone` directly would be quicker, but it would skip the `PathDone` trigger and leave the animator in whatever `PathStart` began.

The second case is a car lost during the jump in. The curve keeps its stored points, so the jump runs to its end and `EnteringDone` finds no seat. Giving the controls back there would leave the player standing in the air at the height of a seat that no longer exists. Reversing the jump is better: the old `To` becomes `From`, the middle point stays, and the player goes back along the same curve to the place where it got in.

Take a player at (0, 0, 0), a `playerPos` at (4, 1, 0) and no `midEnterPos`, so the middle point is (2, 0.5, 0). If the car vanishes in the air, the present `EnteringDone` lowers the flag and returns, and the player stays close to (4, 1, 0) for good. With the new lines the stored jump becomes (4, 1, 0), (2, 0.5, 0), (0, 0, 0). After the default `exitDelay` of 0.2 seconds it plays for 0.7 seconds, and `ExitingDone` puts the player at (0, 0, 0) and lets the level finish.

I do not start the reversed jump straight from `EnteringDone`. That function runs as the finish callback of the same timer, and restarting the timer there would replace the callback while it is running. Whether `LerpTimer` allows that would have to be checked. Going through `OnPathDone` avoids the question, because it only schedules `MovePlayerFromCar` with `Invoke`.

Reversing the points inside the callback makes the second flag test in `Update` more important. The callback runs inside `GetValue`, and the value that comes back may already be computed from the reversed points. Near the end of the timer that would be the boarding place, so writing it would throw the player back in one frame. The flag is already down at that moment and `Update` returns before the write. The code there can stay as it is, but its comment should give this second reason.

The third case is a car lost during `exitDelay`. `OnPathDone` normally runs because the car reports the end of its route, so the car is still present then, and that is the moment to store the exit jump. `MovePlayerFromCar` reads the points again if the car still exists, so an intact ride starts its jump from the same fresh positions as today. For example, with `playerPos` at (0, 1, 50) and `exit` at (3, 0, 52), a car that vanishes in the delay currently means no jump at all. With the stored points the player still lands at (3, 0, 52).

The landing in `ExitingDone` needs a matching change. Today it sets the final spot only for a car that has an `exit`. Without a car it should use `lerpPosition.To`, which is the boarding place after a failed entry and the exit after a completed route. A car that is present but has no `exit` writes nothing today, and I keep that, hence the condition `!car || car->exit`. An existing exit is still read live, so its final position is unchanged.

I considered switching the player back to a running state when the car is lost before the drive, instead of finishing the level. The ride leads to `EndLevel`, so the finish probably lies at the end of the route, and a player left running beside a missing car might have no way to reach it. Finishing through the usual steps also runs the stored hand-back callback, so the caller that started the ride gets its answer. This does mean that `EndLevel` and that callback now happen in cases where neither did before.

Both jumps use the same fallbacks: a missing point falls back to another position, and a missing middle point becomes the average of the two ends. The exit jump is now computed in two places, so I move these rules into small helpers local to the file. The arithmetic stays the same, and so do the duration formulas. A loss during the drive itself is a different matter, because the player is then a child of the seat and is probably destroyed along with the car.

A test should destroy the car at four moments: during `enterDelay`, during the jump in, during `exitDelay` and during the jump out. In each case it should check the landing position, the normal camera state, the open slider and that the hand-back callback runs once. For the second case it should also check that the player does not jump to the boarding place in the frame where the entry ends. An undisturbed ride, and one whose car has no `exit`, should keep their present positions and timing.

@@ -4,7 +4,10 @@
  * OnPathEnd leads to OnPathDone, which detaches the player and schedules the jump out; ExitingDone
  * gives the controls back and schedules EndLevel. Both jumps share lerpPosition and
  * lerpActivated_, and Update moves the player only while that flag is up. The steps look the car
- * and the player up again through their Refs, since either may be gone by then.
+ * and the player up again through their Refs, since either may be gone by then. Without the player
+ * the chain stops. Without the car it takes the way out early: MovePlayerToCar and EnteringDone
+ * store a jump that ends where the player got in and go on with OnPathDone. A car lost after its
+ * route leaves the exit jump that OnPathDone stored in lerpPosition.
  */
 #include "game/setpieces/PlayerUtility_ArcadePath_Car.h"
 
@@ -20,6 +23,33 @@
 #include "game/setpieces/CarArcade.h"
 
 namespace heft {
+
+namespace {
+
+// The world position of one of the car's points, or the fallback where the point is missing.
+Vector3 PositionOr(const Ref<Transform>& point, Vector3 fallback) {
+    const Transform* t = point.Get();
+    return t ? t->position() : fallback;
+}
+
+// Stores the points of a jump without starting it. Without a middle point the average of the two
+// ends is taken: x = 0 and x = 4 give x = 2.
+void SetJump(ThreeVector3Lerp& jump, Vector3 from, const Ref<Transform>& middle, Vector3 to) {
+    jump.SetValues(from, PositionOr(middle, (from + to) * 0.5f), to);
+}
+
+// The jump out of a car that is still there. Without an exit it ends where it starts.
+void SetExitJump(ThreeVector3Lerp& jump, const CarArcade& car, const Player& p) {
+    const Vector3 from = PositionOr(car.playerPos, p.transform()->position());
+    SetJump(jump, from, car.midExitPos, PositionOr(car.exit, from));
+}
+
+// Turns a jump round, so that it leads back along the same curve to where it began.
+void ReverseJump(ThreeVector3Lerp& jump) {
+    jump.SetValues(jump.To, jump.Middle, jump.From);
+}
+
+}  // namespace
 
 void Utility_Data_CarArcade::Reflect(TypeBuilder<Utility_Data_CarArcade>& t) {
     t.Base<Utility_Data>().Field("carArcade", &Utility_Data_CarArcade::carArcade);
@@ -55,12 +85,16 @@
 void PlayerUtility_ArcadePath_Car::MovePlayerToCar() {
     CarArcade* car = carArcade_.Get();
     Player* p = player.Get();
-    if (!car || !p) return;
+    if (!p) return;
     const Vector3 from = p->transform()->position();
-    const Vector3 to = car->playerPos ? car->playerPos->position() : from;
-    // Without a midEnterPos the middle point is the average of the two ends: x = 0 and x = 4 give
-    // x = 2.
-    lerpPosition.SetValues(from, car->midEnterPos ? car->midEnterPos->position() : (from + to) * 0.5f, to);
+    if (!car) {
+        // The car went away during the delay. The player has not moved yet, so the way out starts
+        // and lands on this spot.
+        lerpPosition.SetValues(from, from, from);
+        OnPathDone();
+        return;
+    }
+    SetJump(lerpPosition, from, car->midEnterPos, PositionOr(car->playerPos, from));
     // enterLength counts from activation, so the delay already spent is taken off: 0.8 - 0.2
     // leaves a 0.6 second curve.
     lerpPosition.Timer.duration = enterLength - enterDelay;
@@ -72,7 +106,8 @@
     if (!lerpActivated_) return;
     const Vector3 at = lerpPosition.GetValue();
     // On entry, EnteringDone has by then parented the player to the seat, and writing the curve
-    // position would pull it off again.
+    // position would pull it off again. If the car was gone, it has reversed the jump instead, and
+    // the value could already be the place where the player got in.
     if (!lerpActivated_) return;  // the jump ended inside GetValue
     if (Player* p = player.Get()) p->transform()->SetPosition(at);
 }
@@ -81,7 +116,15 @@
     lerpActivated_ = false;
     CarArcade* car = carArcade_.Get();
     Player* p = player.Get();
-    if (!car || !p) return;
+    if (!p) return;
+    if (!car) {
+        // The car went away during the jump, so there is no seat to land on and the player goes
+        // back the way it came. The timer is still inside its finish callback here; OnPathDone
+        // only schedules the next jump and does not restart it.
+        ReverseJump(lerpPosition);
+        OnPathDone();
+        return;
+    }
     Transform* root = p->transform();
     if (Transform* seat = car->characterParent.Get()) root->SetParent(seat, true);
     car->StartPath();
@@ -105,21 +148,24 @@
     if (car) car->OnPathEnd.Remove(this, &PlayerUtility_ArcadePath_Car::OnPathDone);
     Player* p = player.Get();
     if (!p) return;
+    // Stored now, while the car is there to ask, so the jump out can still be played if the car
+    // goes away during exitDelay. Without a car the caller has stored the jump already.
+    if (car) SetExitJump(lerpPosition, *car, *p);
     if (PlayerAnimator* a = p->animator.Get()) a->SetTrigger("PathDone");
     if (PlayerMovement* m = p->movement.Get()) m->SetState(&m->noneMovement);
     Transform* root = p->transform();
     root->SetParent(nullptr, true);
     root->SetRotation(rootRotation_);  // upright, not tilted like the car on a ramp
+    // Scheduled with or without a car, since the way out is what gives the controls back.
     Invoke(&PlayerUtility_ArcadePath_Car::MovePlayerFromCar, exitDelay);
 }
 
 void PlayerUtility_ArcadePath_Car::MovePlayerFromCar() {
-    CarArcade* car = carArcade_.Get();
-    Player* p = player.Get();
-    if (!car || !p) return;
-    const Vector3 from = car->playerPos ? car->playerPos->position() : p->transform()->position();
-    const Vector3 to = car->exit ? car->exit->position() : from;
-    lerpPosition.SetValues(from, car->midExitPos ? car->midExitPos->position() : (from + to) * 0.5f, to);
+    Player* p = player.Get();
+    if (!p) return;
+    // The points are read again in case the car moved during the delay. If it is gone, the jump
+    // stored in lerpPosition is played as it stands.
+    if (CarArcade* car = carArcade_.Get()) SetExitJump(lerpPosition, *car, *p);
     // With the defaults, 0.9 - 0.2 leaves 0.7 seconds in the air, so the landing comes about 0.9
     // seconds after the route ends.
     lerpPosition.Timer.duration = exitLength - exitDelay;
@@ -134,9 +180,11 @@
     if (!p) return;
     if (PlayerCamera* cam = p->camController.Get()) cam->SetState(&cam->normalState);
     if (PlayerSlider* s = p->slider.Get()) s->OpenSlider();
-    if (car && car->exit) {
+    // A car without an exit leaves the player where the curve brought it.
+    if (!car || car->exit) {
         // The final spot is set directly, because Update writes nothing once the flag is down.
-        const Vector3 at = car->exit->position();
+        // Without the car it is the end of the jump just played.
+        const Vector3 at = car ? car->exit->position() : lerpPosition.To;
         if (PlayerMovement* m = p->movement.Get())
             if (Transform* mt = m->MovementTransform.Get()) mt->SetPosition(at);
         p->transform()->SetPosition(at);
